The long date that os_locale_info reports is the same for each locale: weekday, day, month, year. A user with US English settings therefore reads "Friday 03 May 2024" where "Friday, May 03, 2024" is customary, and a user whose locale writes the year first gets the day first. The long date should follow the order of day, month and year that the user's own date locale uses. A locale that only abbreviates its dates in the ISO style should keep its spelled-out order. In the C locale, or when the locale's data is missing, the long date should stay as it is today.

In os_locale_info, almost everything about dates comes from the C library. The short date is read with D_FMT and the time with T_FMT, and both go into the LocaleInfo fields as the locale defines them. The long date is the exception: date_format always receives the literal "%A %d %B %Y". The comment above that line gives the reason, which is that the C library has no long date picture of its own.

That reason is true, but the conclusion goes further than it needs to. The weekday and month names in the result are in the user's language, so the text looks localised while its order is not. The locale data has no ready long date, but it does reveal the order of day, month and year through the formats it does have. This is enough to choose a better long form without a table of countries.

The obvious source is the short date, which the function already holds in the variable date. If it is "%m/%d/%Y", the usual form for US English, the month comes first, and the long form should be "%A, %B %d, %Y". If it is "%d.%m.%Y", the day comes first, and the present literal is already right.

The short date alone misleads when it starts with the year. Some locales, Swedish for example, abbreviate dates in the ISO 8601 style as "%Y-%m-%d" but say and write the long form with the day first. If I trusted the short date there, a result that is correct today would become wrong. The combined date and time format, D_T_FMT, usually has the month or weekday as a word and so shows the spoken order. I therefore consult it when the short date is in the order year, month, day.

I considered using D_T_FMT for every locale, which would need one rule instead of two. It is the weaker source for US English, because its data there typically has the day before the month even though the short date is month first. So the short date decides, and D_T_FMT only settles the year-first case. If D_T_FMT does not name all three parts, it cannot settle anything, and the order of the short date stands.

To compare orders, I need a small scanner over a format string that returns the letters 'd', 'm' and 'y' in order of first appearance. It has to know more than the plain letters. The day can be %d or %e, the month %m, %b, %B or %h, and the year %Y or %y. The composite codes count as well: %D stands for month, day, year and %F for year, month, day. Conversions such as %H or %A contribute nothing.

Between the percent sign and the conversion letter there may be glibc flags, a width, or the E and O modifiers. Persian locale data, for instance, probably uses forms like "%Oy/%Om/%Od". The scanner skips these characters, so such a format gives "ymd" rather than an empty order. A literal "%%" is also safe, because the second percent sign is taken as the conversion letter and ignored. A lone percent sign at the end of the string ends the scan.

With the short date "%m/%d/%Y", the present code still reports "%A %d %B %Y", so 3 May 2024 prints as "Friday 03 May 2024". In the new code the scanner returns "mdy" and date_format becomes "%A, %B %d, %Y", which prints "Friday, May 03, 2024". The two commas belong to the month-first form, because the day and the year would otherwise stand side by side as bare numbers.

With a short date of "%Y-%m-%d" and a date and time format of "%a %e %b %Y %H:%M:%S", the first scan gives "ymd" and the second gives "dmy", so the result stays "%A %d %B %Y". If the date and time format also starts with year, month and day, as Japanese and Hungarian data normally does, the result is "%Y %B %d, %A". The weekday goes last there because that is the usual place for it in languages that write the year first. An order that is neither "mdy" nor "ymd" gets the day-first form, so an unusual or incomplete format gives what it gives today.

The C locale needs separate treatment. Its short date is "%m/%d/%y", so the rule would switch it to the month-first form, although nobody who runs without a locale has asked for US conventions. That is also the environment in which scripts and tests most often run, and a changed default there would be an unwelcome surprise. I keep the literal for it, and also when newlocale cannot load the user's locale and the function falls back to "C".

To recognise the C locale I need the name that governs dates, not the one that governs messages. user_locale_name currently checks LC_ALL, LC_MESSAGES and LANG. A user may have LANG set to a US English locale and LC_TIME set to "C", and newlocale follows LC_TIME for the date formats. So user_locale_name takes the category variable as a parameter; os_user_language and os_user_country pass "LC_MESSAGES" and keep their lookup order, while the date check passes "LC_TIME".

The decision whether a name means the C locale already exists inside os_user_language: it takes the text before '_', '.', '@' or '-', lower-cases it and clears "c" and "posix". I move that into a helper that both places share, so "C.UTF-8" and "POSIX" are recognised in the same way for dates. The function's output and return value do not change, which matters because files/catalog.cpp uses its code to choose the catalogue language.

For callers, the visible difference is the content of date_format alone. The field keeps its type and still uses the C library's conversion codes, and only codes that already appear in today's literal are used, so whatever expands the format should cope with the new ones. All three forms are far shorter than the 80 bytes the field has. date_time_format, short_date_format and time_format are still filled from the same D_FMT and T_FMT texts.

A test can pin this down by setting the environment and calling os_locale_info. With LC_ALL set to "C" or "C.UTF-8", or to a locale that does not exist, date_format must be "%A %d %B %Y". Where the system has the data, a US English locale should give "%A, %B %d, %Y", a Swedish one the day-first form and a Japanese one "%Y %B %d, %A"; such cases have to be skipped on machines without those locales. One more case is worth having: LANG naming a US English locale with LC_TIME set to "C" and LC_ALL unset should keep the day-first form.

@@ -1,6 +1,7 @@
 // The user's language, country and locale conventions on Linux: the language and
 // country come from the locale variables (LC_ALL, then LC_MESSAGES, then LANG), the
-// conventions from the C library's locale data for the user's locale.
+// conventions from the C library's locale data for the user's locale. That data has no
+// long date; its form is chosen by the order of day, month and year in the other dates.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The locale name that decides the language: the first variable that is set and not
-// empty. "C" when none is.
-std::string user_locale_name() {
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale name that decides a category, given by its variable ("LC_MESSAGES" for the
+// language, "LC_TIME" for dates): the first variable that is set and not empty. "C" when
+// none is.
+std::string user_locale_name(const char* category) {
+    for (const char* var : {"LC_ALL", category, "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return v;
     }
@@ -69,22 +71,68 @@
     return out;
 }
 
-}  // namespace
-
-int os_user_language(char* code, size_t size) {
-    std::string name = user_locale_name();
+// The language part of a locale name in lower case; "" for the C locale, which has none.
+std::string language_of(const std::string& name) {
     std::string lang;
     for (char c : name) {
         if (c == '_' || c == '.' || c == '@' || c == '-') break;
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (lang == "c" || lang == "posix") lang.clear();
+    return lang;
+}
+
+// The order in which a date format names the day, the month and the year, as the
+// letters 'd', 'm' and 'y'. A part that the format lacks has no letter.
+std::string date_order(const std::string& format) {
+    std::string order;
+    auto add = [&](const char* parts) {
+        for (; *parts; ++parts)
+            if (order.find(*parts) == std::string::npos) order += *parts;
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Flags, a width and the modifiers E and O may precede the conversion letter.
+        i = format.find_first_not_of("-_^#+0123456789EO", i + 1);
+        if (i == std::string::npos) break;
+        switch (format[i]) {
+            case 'd': case 'e': add("d"); break;
+            case 'm': case 'b': case 'B': case 'h': add("m"); break;
+            case 'Y': case 'y': add("y"); break;
+            case 'D': add("mdy"); break;
+            case 'F': add("ymd"); break;
+            default: break;
+        }
+    }
+    return order;
+}
+
+const char LONG_DATE_DAY_FIRST[] = "%A %d %B %Y";
+
+// The long date format that suits a locale's short date and its date and time format.
+std::string long_date_format(const std::string& short_date, const std::string& date_time) {
+    std::string order = date_order(short_date);
+    // A short date with the year first may be no more than the ISO 8601 notation; the
+    // date and time format then shows the order of a spelled-out date.
+    if (order == "ymd") {
+        std::string spelled = date_order(date_time);
+        if (spelled.size() == 3) order = spelled;
+    }
+    if (order == "mdy") return "%A, %B %d, %Y";
+    if (order == "ymd") return "%Y %B %d, %A";
+    return LONG_DATE_DAY_FIRST;
+}
+
+}  // namespace
+
+int os_user_language(char* code, size_t size) {
+    std::string lang = language_of(user_locale_name("LC_MESSAGES"));
     copy_text(code, size, lang);
     return lang.empty() ? 0 : 1;
 }
 
 int os_user_country(char* code, size_t size) {
-    std::string name = user_locale_name();
+    std::string name = user_locale_name("LC_MESSAGES");
     std::string country;
     size_t us = name.find_first_of("_-");
     size_t stop = name.find_first_of(".@");
@@ -100,6 +148,8 @@
     std::memset(out, 0, sizeof *out);
     // The user's locale when the system has its data, else the C locale's conventions.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    // Whether the date formats are a real locale's and not the C locale's.
+    bool own_dates = loc && !language_of(user_locale_name("LC_TIME")).empty();
     if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (!loc) return 0;
     const char* codeset = nl_langinfo_l(CODESET, loc);
@@ -139,8 +189,10 @@
     std::string date = get(D_FMT), time = get(T_FMT);
     copy_text(out->date_time_format, sizeof out->date_time_format, date + " " + time);
     // The C library has no long date picture of its own: the long form spells out the
-    // weekday and the month.
-    copy_text(out->date_format, sizeof out->date_format, "%A %d %B %Y");
+    // weekday and the month, in the order of the locale's other dates. The C locale
+    // states no user's convention and keeps the day first.
+    copy_text(out->date_format, sizeof out->date_format,
+              own_dates ? long_date_format(date, get(D_T_FMT)) : LONG_DATE_DAY_FIRST);
     copy_text(out->short_date_format, sizeof out->short_date_format, date);
     copy_text(out->time_format, sizeof out->time_format, time);
     freelocale(loc);
